When a JPEG has no JFIF marker, or has one whose density carries no physical unit, the decoded image reports an unknown resolution. This happens even if its EXIF notes state the resolution, and camera files are often like that. The print size is then lost, also when the picture is saved again.

Use the resolution in the EXIF notes in those cases, whether it is given per inch or per centimetre, and including fractional values. A physical density in the JFIF marker must still win. Notes that are damaged or incomplete must leave the resolution unknown and must not make the file unreadable.

Today `shape` fills `xPelsPerMeter` and `yPelsPerMeter` in one place only, inside the branch on `saw_JFIF_marker`. Without that marker both stay at their default of 0, which means unknown. With the marker but with density unit 0, `pelsPerMeter` also answers 0, because only units 1 and 2 name a physical length. In both cases the decoder gives up on the resolution.

That is a real gap, because EXIF has its own fields for this. A file that comes straight from a camera often starts with an EXIF segment and has no JFIF marker at all. `read` already calls `readMetadata` before it builds the `DibTarget`, so the notes are in `picture.metadata.exif` by the time the shape is computed. The information is in memory and is simply not consulted. The description of the library in its picture header says that the resolution travels both ways, so losing it here also breaks a promise to callers.

A concrete case is a file without a JFIF marker whose notes say 300/1 for both directions, in inches. Under the present lines the `Dib` gets 0 and 0. Under the new ones the density is 300, and 300 / 0.0254 rounds to 11811 pixels a metre in each direction. A second case is a JFIF marker with unit 0 and density 1 by 1, next to notes that say 1181/10 per centimetre. Today that gives 0 and 0 as well, and afterwards it gives 11810 and 11810.

The order of precedence matters. I let the JFIF density win whenever it yields anything, since that is what callers get now and nothing in the request asks for a different answer there. The notes are consulted only when both values are 0. I test for both and not for either one, because a marker with a usable density in one direction and 0 in the other gives a half-known result today. If the notes had nothing to offer, an empty answer would overwrite the known half.

The notes are laid out like a TIFF file. They begin with a byte order mark, the number 42 and the offset of the first directory, and that directory is a count followed by 12-byte fields. Each field has a tag, a type, a count of values and four bytes that hold the value or its offset. I need three tags from it: the two resolutions, which are rationals stored elsewhere in the notes, and the unit, which is a short stored in the field itself. A small class, `ExifNotes`, holds the bytes and their byte order and answers that one question.

The alternative is to hand the notes to a TIFF library, but that is out of proportion for three fields and would bring a second error mechanism into a file that already has to tame the one in libjpeg. Another is to leave the job to whoever calls `decodeJpeg`. That would not work well, because the caller gets back a finished `Dib` beside the notes, and it would have to patch its header without knowing whether a JFIF marker had spoken. The decision belongs where the marker is known, which is `shape`.

Since the notes come from a file, any offset in them may be wrong. I route every read but that of the byte order mark through `number`, which checks the end of the requested bytes against the size of the notes and answers an empty optional when they do not fit. The field positions are computed in 64 bits, so adding one to a 32-bit offset cannot wrap around. A directory that claims more fields than there are bytes just runs through its count, at most 65535 steps, and finds nothing in the missing ones.

Damage in the notes must never turn a readable image into an error. The pixels do not depend on them, and such files decode today. So `ExifNotes` does not throw: a missing 42, a field of the wrong type, a count other than 1, a zero denominator or an offset past the end all lead to an unknown resolution. The unit is the one exception. When its field is absent or is not a single short, I assume inches, which is the default that the EXIF standard gives. A unit that explicitly says there is none maps to 0 and leaves the result at 0.

The unit numbers differ between the two formats. EXIF uses 2 for inches and 3 for centimetres, while `pelsPerMeter` expects the JFIF numbers 1 and 2. Subtracting 1 translates them, and the EXIF value 1, which stands for no absolute unit, becomes 0 and falls into the existing branch that gives no physical size. That way I keep a single conversion into pixels a metre and do not write a second one for the notes.

That conversion has to change slightly, because `pelsPerMeter` takes an `unsigned` density and EXIF stores a fraction. Truncating 118.1 per centimetre to 118 would give 11800 in place of 11810. I make the parameter a `double` and round the centimetre branch with `std::lround`, as the inch branch already does. For whole densities the results are the same as before: 72 per inch still gives 2835, and 28 per centimetre still gives 2800. The writing side probably uses the same function to test whether a density is whole, and an unsigned argument converts to `double` without loss, but I have to check that this call still compiles cleanly.

An EXIF rational can also be absurdly large, up to about four billion, and dividing that by 0.0254 does not fit the 32-bit result. I accept a density only if it is above 0 and at most 65535, which is the largest that the 16-bit field of JFIF can hold. The largest accepted value then stays at a few million pixels a metre, far inside `int32_t`. I also require both directions. If one is missing its density is 0, the minimum of the two fails the test, and neither is used.

There is one visible consequence beyond reading. A picture that is decoded from such a file and then saved now has a resolution in its `Dib`, so a format that records resolution will state it where it previously could not. That is the wanted effect. For pictures that are turned upright after decoding, the two directions have to be swapped in the same way as for a JFIF density. That step is probably independent of where the values came from, but it still has to be checked.

In `shape` I take the notes as a `std::span`, so that the function depends only on the bytes it needs and a vector converts to it at the call. Nothing here runs inside a guarded step, so the optionals and the small result struct cannot be skipped by a jump. The summary at the head of the file describes what the reader takes from the notes, so I bring it up to date, and the comment at the call says why the notes have to be read first.

Tests should pin down the 300-per-inch case in both byte orders, and the per-centimetre fraction that must give 11810. They should also cover a JFIF density that differs from the notes and wins, and a marker with unit 0 that gives way to them. For damaged notes, a zero denominator, a value offset behind the end and a directory cut short should each decode normally with a resolution of 0. A file without any notes and without a physical JFIF density should go on reporting 0 as well.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG through libjpeg, whose failures leave by longjmp. JpegFailure collects
  * what went wrong, and attempt holds the one setjmp to which every failure, stop and scan limit
  * jumps back. guarded turns that outcome into exceptions once the jump is over. JpegReader reads
- * the header, picks an output colour space and takes the notes and profile, then decodes lines
+ * the header, picks an output colour space and takes the notes and profile. ExifNotes finds the
+ * resolution in those notes when the JFIF marker gives none. The reader then decodes lines
  * from the top down into a DibTarget stored bottom-up. JpegWriter first drops metadata that cannot
  * fit, then in one guarded step sets parameters and writes markers and rows into a vector that its
  * destination callbacks enlarge.
@@ -46,6 +47,14 @@
 constexpr std::string_view kExifName("Exif\0\0", 6);
 constexpr std::string_view kXmpName("http://ns.adobe.com/xap/1.0/\0", 29);
 
+// EXIF notes are laid out like a TIFF file. These fields of their first directory give the resolution.
+constexpr unsigned kXResolutionTag = 0x011A;
+constexpr unsigned kYResolutionTag = 0x011B;
+constexpr unsigned kResolutionUnitTag = 0x0128;
+constexpr unsigned kShortType = 3;    // 2 bytes, in the field itself
+constexpr unsigned kRationalType = 5; // numerator and denominator of 4 bytes each, at an offset
+constexpr uint64_t kFieldBytes = 12;
+
 /// What libjpeg reports to. libjpeg leaves a failed call by longjmp, so nothing that its callbacks or a
 /// guarded step hold may need a destructor; the text of the failure waits here until it is safe to throw.
 struct JpegFailure {
@@ -166,7 +175,8 @@
     /// Whether the entropy-coded data could be this short: at least one bit for each block of a component.
     bool couldFit(std::size_t fileBytes) const;
     void chooseColorSpace();
-    DibShape shape() const;
+    /// The resolution is that of the JFIF marker, or else that of the EXIF notes.
+    DibShape shape(std::span<const uint8_t> exif) const;
     void readRows(const DibTarget &target);
 
     JpegFailure failure_;
@@ -257,16 +267,98 @@
     }
 }
 
-int32_t pelsPerMeter(unsigned density, int unit)
+int32_t pelsPerMeter(double density, int unit)
 {
     // Unit 1 is dots an inch and 2 is dots a centimetre; anything else gives no physical size. So
     // 72 an inch gives 2835, and 28 a centimetre gives 2800.
     if (unit == 1)
         return static_cast<int32_t>(std::lround(density / kMetersPerInch));
-    return unit == 2 ? static_cast<int32_t>(density * 100) : 0;
-}
-
-DibShape JpegReader::shape() const
+    return unit == 2 ? static_cast<int32_t>(std::lround(density * 100)) : 0;
+}
+
+/// Pixels a metre; 0 when unknown.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+/// Finds the resolution in EXIF notes. Whatever is damaged or lies outside the notes counts as absent.
+class ExifNotes {
+public:
+    explicit ExifNotes(std::span<const uint8_t> bytes)
+        : bytes_(bytes), isBigEndian_(!bytes.empty() && bytes[0] == 'M')
+    {
+    }
+
+    Resolution resolution() const;
+
+private:
+    /// The number in `size` bytes, at most 4, in the byte order of the notes.
+    std::optional<uint32_t> number(uint64_t offset, unsigned size) const;
+    /// Offset of the last 4 bytes of a field in the first directory, if it has one value of this type.
+    std::optional<uint64_t> valueOffset(unsigned tag, unsigned type) const;
+    /// The value of a rational field; 0 when absent.
+    double rational(unsigned tag) const;
+
+    std::span<const uint8_t> bytes_;
+    bool isBigEndian_;
+};
+
+std::optional<uint32_t> ExifNotes::number(uint64_t offset, unsigned size) const
+{
+    if (offset + size > bytes_.size())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const uint32_t byte = bytes_[static_cast<std::size_t>(offset + i)];
+        value |= byte << (8 * (isBigEndian_ ? size - 1 - i : i));
+    }
+    return value;
+}
+
+std::optional<uint64_t> ExifNotes::valueOffset(unsigned tag, unsigned type) const
+{
+    const std::optional<uint32_t> directory = number(4, 4);
+    if (!directory)
+        return std::nullopt;
+    const uint32_t fields = number(*directory, 2).value_or(0);
+    for (uint32_t i = 0; i < fields; ++i) {
+        const uint64_t field = *directory + 2 + kFieldBytes * i;
+        if (number(field, 2) == tag && number(field + 2, 2) == type && number(field + 4, 4) == 1u)
+            return field + 8;
+    }
+    return std::nullopt;
+}
+
+double ExifNotes::rational(unsigned tag) const
+{
+    const std::optional<uint64_t> place = valueOffset(tag, kRationalType);
+    const std::optional<uint32_t> offset = place ? number(*place, 4) : std::nullopt;
+    if (!offset)
+        return 0;
+    const double numerator = number(*offset, 4).value_or(0);
+    const uint32_t denominator = number(uint64_t{*offset} + 4, 4).value_or(0);
+    return denominator == 0 ? 0 : numerator / denominator;
+}
+
+Resolution ExifNotes::resolution() const
+{
+    // The byte order mark is followed by 42 in that order.
+    if (number(2, 2) != 42u)
+        return {};
+    const double x = rational(kXResolutionTag);
+    const double y = rational(kYResolutionTag);
+    // The upper limit is that of a JFIF density; it also keeps the result within 32 bits.
+    if (std::min(x, y) <= 0 || std::max(x, y) > UINT16_MAX)
+        return {};
+    // EXIF says 2 for inches and 3 for centimetres, one more than JFIF, and means inches when it
+    // says nothing.
+    const std::optional<uint64_t> place = valueOffset(kResolutionUnitTag, kShortType);
+    const int unit = place ? static_cast<int>(number(*place, 2).value_or(0)) - 1 : 1;
+    return {pelsPerMeter(x, unit), pelsPerMeter(y, unit)};
+}
+
+DibShape JpegReader::shape(std::span<const uint8_t> exif) const
 {
     DibShape shape;
     shape.width = static_cast<int>(jpeg_.image_width);
@@ -279,10 +371,16 @@
         for (unsigned i = 0; i < 256; ++i)
             shape.palette.push_back(grayOf(i, 8));
     }
-    // Density is only read when a JFIF marker declared it.
+    // libjpeg's density is only read when a JFIF marker declared it.
     if (jpeg_.saw_JFIF_marker) {
         shape.xPelsPerMeter = pelsPerMeter(jpeg_.X_density, jpeg_.density_unit);
         shape.yPelsPerMeter = pelsPerMeter(jpeg_.Y_density, jpeg_.density_unit);
+    }
+    // Cameras often write no JFIF marker, and one without a unit gives no physical size.
+    if (shape.xPelsPerMeter == 0 && shape.yPelsPerMeter == 0) {
+        const Resolution resolution = ExifNotes(exif).resolution();
+        shape.xPelsPerMeter = resolution.x;
+        shape.yPelsPerMeter = resolution.y;
     }
     return shape;
 }
@@ -316,7 +414,8 @@
     if (!inks_.empty())
         picture.notices.emplace_back(kInksNotice);
     // The target is made outside any guarded step, since it can throw and owns memory.
-    DibTarget target(shape());
+    // Its shape may take the resolution from the notes, so they are read before.
+    DibTarget target(shape(picture.metadata.exif));
     guarded([this] { jpeg_start_decompress(&jpeg_); });
     readRows(target);
     picture.dib = target.finish();
